The step table test leaves gaps around the neighbours of a step. When a neighbour comparison fails, the output says only that an expression was false, not which step came back. Values outside the table are tried on StepAfter and StepBefore at just one number past each end, while IsStep is tried on five. Nothing steps along the whole table to confirm that its order and the neighbours agree in both directions. We want these covered, with failures that show the actual and expected step, so that a mistake in the step order is quick to diagnose. Existing checks must stay at least as strict.

The neighbours test compares StepAfter(step) with after and StepBefore(step) with before inside QVERIFY. That is correct as a check but poor as a report. If StepAfter(Step::Keys) gave RegistrationType instead of Customer, the failure would name the row and say that StepAfter(step) == after returned false. It would not say whether the answer was empty, one step too far, or something else, and that is the first thing I would want to know.

The second weakness is the range of inputs. The opening comment promises that values cast from integers outside 0 to kStepCount - 1 get no neighbours and do not count as steps. The IsStep loop tests that promise with -32768, -1, kStepCount, kStepCount + 1 and 32767. The neighbour rows test it with only -1 and kStepCount, under the names "below the steps" and "above the steps". The two halves of one promise should be tried with the same numbers, so I want a single list, kOutsideValues, that feeds both.

The third gap is that the neighbour rows write their expectations out by hand, as the presentation and summary rows do. That is good for pinning the order down independently, but a step added to the middle of the wizard later could be left without a row of its own, and nobody would notice that its neighbours are never asked for. A walk driven by WizardSteps() picks up such a step by itself. So steppingFollowsTheTable starts at kFirstStep, follows StepAfter and expects each row in turn, then does the same backwards from kLastStep with StepBefore. Both walks must end with no step at all.

For the reports I use QCOMPARE on text. I could keep the QVERIFY calls and attach a message with QVERIFY2, but then each call has to build its own sentence, whereas QCOMPARE already prints actual and expected strings. Describe therefore turns a std::optional<Step> into its StepIndex as a number, or "none" when it is empty. Distinct steps have distinct indices and no number reads "none", so two descriptions are equal exactly when the two optionals are equal. The comparison is thus as strict as the == it replaces.

I considered printing StepName instead of the index. The name is friendlier, but StepName probably reads the table, and Describe must also cope with a wrong answer that is not a step at all. StepIndex is a plain cast, so it is safe for any value, and the output does not depend on the table that this test is checking.

Take the Keys example again. Today the wrong answer RegistrationType gives a bare false. With Describe, the actual value is "4" and the expected value is "2", which shows at once that two steps were skipped. For the number 7, which is kStepCount + 1, IsStep is asked today but no neighbour row exists. With the shared list there is a row called "outside 7", and both of its comparisons expect "none".

The outside rows come from a loop over kOutsideValues in neighbours_data, in place of the two single rows. Both of their numbers, -1 and kStepCount, are in the list, so neither check is lost; only the row names change, to "outside -1" and "outside 6". I prefer this to a separate test function, because the same two comparisons then serve real steps and outside values alike. The extra numbers should be safe for the functions under test. The present row for -1 already demands that nothing follows it, although adding one gives 0, the first step, so StepAfter probably checks its argument before doing arithmetic on it.

The walk has two edge cases of its own. If the neighbours ever formed a cycle, a loop that ran until StepAfter returned nothing would hang, so I let the table's rows bound each direction. If a neighbour is missing too early, step is empty, but the QCOMPARE at the top of the next pass sees "none" against a number and leaves the function before step is dereferenced. With the six steps in place, the forward walk sees indices 0 to 5 and then "none", and the backward walk sees 5 to 0 and then "none".

Some comments have to follow. The opening comment should mention the walk, and the one in neighbours_data should no longer say that only values just outside the range are meant. The description of the five numbers belongs beside kOutsideValues, which leaves the IsStep loop to explain only that the offending value is printed. That loop keeps its numbers, its order and its message. Describe and the list go into an unnamed namespace, since they serve this test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the wizard's step table: six rows in a fixed order, with names that match StepName. It
- * also checks the neighbours that StepAfter and StepBefore give, and that IsStep accepts only
- * values in the table. Values cast from integers outside 0 to kStepCount - 1 must get no
- * neighbours and must not count as steps.
+ * also checks the neighbours that StepAfter and StepBefore give, one step at a time and along the
+ * whole table in both directions, and that IsStep accepts only values in the table. Values cast
+ * from integers outside 0 to kStepCount - 1 must get no neighbours and must not count as steps.
  */
 #include "rules/StepTable.h"
 
@@ -13,10 +13,23 @@
 // Registers std::optional<Step> as a meta-type so QTest data columns can hold it.
 Q_DECLARE_METATYPE(std::optional<Step>)
 
+namespace {
+
+// Numbers that are no step: just past each end of the table, and both ends of the 16-bit range.
+constexpr int kOutsideValues[] = {-32768, -1, kStepCount, kStepCount + 1, 32767};
+
+// A step's index as text, or "none", so that a failed comparison shows which step came back.
+QString Describe(std::optional<Step> step) {
+    return step ? QString::number(StepIndex(*step)) : QStringLiteral("none");
+}
+
+}  // namespace
+
 class StepTableTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rowsNameTheStepsInOrder();
+    void steppingFollowsTheTable();
     void neighbours_data();
     void neighbours();
     void onlyTheTablesStepsAreSteps();
@@ -40,12 +53,31 @@
     QCOMPARE(table.back().step, kLastStep);
 }
 
+void StepTableTest::steppingFollowsTheTable() {
+    const StepTable& table = WizardSteps();
+    // The table's rows bound both walks, so a cycle among the steps fails instead of hanging. A
+    // failed comparison leaves the test, so step holds a value wherever it is dereferenced.
+    std::optional<Step> step = kFirstStep;
+    for (const StepRow& row : table) {
+        QCOMPARE(Describe(step), Describe(row.step));
+        step = StepAfter(*step);
+    }
+    QCOMPARE(Describe(step), Describe(std::nullopt));
+
+    step = kLastStep;
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+        QCOMPARE(Describe(step), Describe(row->step));
+        step = StepBefore(*step);
+    }
+    QCOMPARE(Describe(step), Describe(std::nullopt));
+}
+
 void StepTableTest::neighbours_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<std::optional<Step>>("after");
     QTest::addColumn<std::optional<Step>>("before");
-    // The first step has nothing before it and the last nothing after; values just outside the
-    // range have neither.
+    // The first step has nothing before it and the last nothing after; values outside the range
+    // have neither.
     const std::optional<Step> none;
     QTest::newRow("presentation") << Step::Presentation << std::optional(Step::Keys) << none;
     QTest::newRow("keys") << Step::Keys << std::optional(Step::Customer)
@@ -57,22 +89,23 @@
     QTest::newRow("type") << Step::RegistrationType << std::optional(Step::Summary)
                           << std::optional(Step::Consent);
     QTest::newRow("summary") << Step::Summary << none << std::optional(Step::RegistrationType);
-    QTest::newRow("below the steps") << static_cast<Step>(-1) << none << none;
-    QTest::newRow("above the steps") << static_cast<Step>(kStepCount) << none << none;
+    for (int value : kOutsideValues) {
+        QTest::newRow(qPrintable(QStringLiteral("outside %1").arg(value)))
+            << static_cast<Step>(value) << none << none;
+    }
 }
 
 void StepTableTest::neighbours() {
     QFETCH(Step, step);
     QFETCH(std::optional<Step>, after);
     QFETCH(std::optional<Step>, before);
-    QVERIFY(StepAfter(step) == after);
-    QVERIFY(StepBefore(step) == before);
+    QCOMPARE(Describe(StepAfter(step)), Describe(after));
+    QCOMPARE(Describe(StepBefore(step)), Describe(before));
 }
 
 void StepTableTest::onlyTheTablesStepsAreSteps() {
-    // Values at both ends of the 16-bit range and just past each end of the table are all
-    // rejected, and the offending value is printed if one is accepted.
-    for (int value : {-32768, -1, kStepCount, kStepCount + 1, 32767}) {
+    // The outside values are all rejected, and the offending value is printed if one is accepted.
+    for (int value : kOutsideValues) {
         QVERIFY2(!IsStep(static_cast<Step>(value)), qPrintable(QString::number(value)));
     }
     for (const StepRow& row : WizardSteps()) {
